A player or desktop handler that we start is supposed to be detached, but it still belongs to our terminal session. Pressing Ctrl-C in that terminal, or closing it, can end the music along with our program. The started program also inherits any signals we ignore and shares our standard input. In addition, our own signal handlers can run briefly in the forked children. Started programs should outlive our terminal, begin with default signal handling and read empty standard input. A failed start must still be reported as it is today.

The header promises that StartDetached starts a program detached, and the download views and result commands rely on that through LaunchPlayer and ShellOpen. The present code keeps only part of the promise. A middle child forks the program and exits, so the program is never our own child. That settles who reaps it, but parentage is only one of the ties between two processes. The session, the signal dispositions and the open standard input are inherited separately, and ForkProgramAndExit and ExecAndReport leave all three alone.

The session is the tie that a user notices first. Suppose our program runs from a shell as process 500, in process group 500 and session 400. Today the middle child and the program it forks both stay in group 500 and session 400. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, and the player receives it along with us. Closing the terminal has a similar effect through SIGHUP, so music stops although nobody asked the player to quit.

Calling setsid in the middle child fixes this. If the middle child is process 501, it becomes the leader of session 501 and group 501, and that session has no controlling terminal. The program, say process 502, is born into that session without being its leader, so it cannot acquire a controlling terminal later by opening one. A freshly forked child is never a group leader, so setsid has no ordinary reason to fail here, and I don't need a separate error path for it.

I considered calling setsid in the program child instead, just before execv. That would also leave our terminal, but the program would then lead its session and could pick up a controlling terminal by accident. The middle child already exists and exits at once, so it is the natural session leader. Its exit sends no SIGHUP to the program, because the new session has no terminal to hang up.

Signals are the second tie. ExecAndReport clears the signal mask, but a mask only says what is blocked. Execution of a new program turns caught signals back to their default action, while ignored signals stay ignored. If our process ignores SIGPIPE, which is common in programs that use sockets, the player starts with SIGPIPE ignored too. A player that is really a script with a pipeline then gets write errors where its author expected the writer to end quietly.

The effect shows in the SigIgn line of /proc/self/status. With only SIGPIPE ignored in our process, a started program reads 0000000000001000 there today, because SIGPIPE is signal 13 and occupies bit 12. With ResetSignals the same program reads 0000000000000000. The function loops from 1 up to, but not including, NSIG and asks for SIG_DFL each time. The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves are refused, and those refusals are harmless.

There is also a short window between fork and execv in which the children still carry our handlers. A signal that arrives then would run our handler in a copy of our process, and a handler that writes to a pipe shared with the parent could wake the parent for something it never received. Resetting the handlers in the child narrows the window but can't close it, since the signal may arrive before the first call. The signals therefore have to be blocked before the fork happens.

SignalsBlocked does that in the parent. It fills the mask, keeps the previous one and restores it in its destructor. ForkMiddle holds one of these objects around the fork, so the parent is back to its old mask when the function returns, whether the fork worked or not. The child never returns from ForkMiddle, so it keeps everything blocked until ResetSignals has installed the default actions and emptied the mask. I use pthread_sigmask there because the parent may well have several threads, and POSIX leaves sigprocmask unspecified in that case.

Standard input is the third tie. A player that reads its input today competes with us for what is typed in the terminal, and even once it sits in another session, reading from that terminal through the inherited descriptor would still take that input from us. EmptyStandardInput gives it /dev/null instead, so a read reports end of file at once. If /dev/null cannot be opened, the function returns and the program keeps the input it inherited, since that is no reason to refuse to play a file.

One detail of the descriptors needs care. If our process runs with standard input closed, pipe2 can hand out descriptor 0 as the read end of the report pipe. The middle child closes that end, so in the program child open returns 0 directly. The check for a result at or below STDIN_FILENO stops there, which leaves /dev/null in the right place. I also open it without O_CLOEXEC, because in this case descriptor 0 itself has to survive execv. In the usual case open returns a higher number, and that extra descriptor is closed after dup2.

I leave standard output and standard error alone. Messages that a player prints are useful to someone who runs our program from a terminal, and they still arrive there. I leave the working directory alone as well, because a target may be a relative path and would name another file after a chdir. The cost of the new session is that a text-mode program can no longer be controlled from our terminal, which is what detached should mean.

The failure report has to keep working exactly as it does. For a path that names no file, execv fails with ENOENT, so the value 2 travels through the pipe and the child exits with 127, both now and afterwards. The errno write currently stands twice, once for execv and once for a failed second fork. Both places now go through ReportError, which reads errno before anything else can overwrite it. The pipe's write end stays close-on-exec, so a successful start still closes it unread.

Everything that runs between fork and execv must be async-signal-safe, because another thread may have held a lock at the moment of the fork. The calls setsid, open, dup2, close, sigaction, sigemptyset, sigprocmask and write all meet that rule, and none of the helpers allocates memory. I did think about posix_spawn, which has flags for the signal mask and defaults. It would make the program our direct child again, though, so the middle process would still be needed.

A test should start a small script that records its session, its SigIgn line and what it reads from standard input. The session should differ from getsid(0) in the test, the ignored set should be empty even when the test ignores SIGPIPE first, and the read should yield nothing. A further check should compare the test's own signal mask before and after StartDetached, for a program that starts and for one that is missing. The missing program should still give false.

@@ -20,26 +20,82 @@
 constexpr char kPlayerExecutable[] = "winamp.exe";
 constexpr char kEnqueueSwitch[] = "/ADD";
 constexpr char kDesktopOpener[] = "xdg-open";
+constexpr char kEmptyInput[] = "/dev/null";
 
-// Runs in the forked children, so only async-signal-safe calls from here on.
-[[noreturn]] void ExecAndReport(char* const* args, int reportFd) {
+// Blocks every signal for the calling thread while it lives, then restores the thread's
+// mask. A child forked meanwhile starts with them blocked, so no handler of this process
+// runs in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The functions from here to ForkProgramAndExit run in the forked children, so they make
+// only async-signal-safe calls.
+void ReportError(int reportFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+}
+
+// Gives every signal its default action, then unblocks them all: one ignored here would
+// stay ignored in the program. The few signals whose action cannot be set refuse the call,
+// which does no harm.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input becomes empty; it stays as it is when the null device cannot be opened.
+void EmptyStandardInput() {
+  const int input = open(kEmptyInput, O_RDONLY);
+  // Standard input may have been closed: then the null device has taken its place already.
+  if (input <= STDIN_FILENO) return;
+  dup2(input, STDIN_FILENO);
+  close(input);
+}
+
+[[noreturn]] void ExecAndReport(char* const* args, int reportFd) {
+  EmptyStandardInput();
+  ResetSignals();
   execv(args[0], args);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+  ReportError(reportFd);
   _exit(127);
 }
 
 [[noreturn]] void ForkProgramAndExit(char* const* args, int reportFd) {
+  // The program is in the new session but does not lead it, so it has no controlling
+  // terminal and cannot acquire one.
+  setsid();
   const pid_t program = fork();
   if (program == 0) ExecAndReport(args, reportFd);
-  if (program < 0) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+  if (program < 0) ReportError(reportFd);
+  _exit(0);
+}
+
+// Forks the middle child, which never returns from here; the result is fork's own.
+pid_t ForkMiddle(char* const* args, int readFd, int reportFd) {
+  const SignalsBlocked blocked;
+  const pid_t middle = fork();
+  if (middle == 0) {
+    close(readFd);
+    ForkProgramAndExit(args, reportFd);
   }
-  _exit(0);
+  return middle;
 }
 
 }  // namespace
@@ -59,8 +115,9 @@
 }
 
 // The program is started from a short-lived middle child, so it is never this process's
-// child and nothing has to reap it. A close-on-exec pipe tells whether the exec worked: it
-// closes unread on success and carries errno on failure.
+// child and nothing has to reap it. The middle child leads a session of its own, so this
+// process's terminal neither interrupts nor hangs up the program. A close-on-exec pipe
+// tells whether the exec worked: it closes unread on success and carries errno on failure.
 bool StartDetached(const std::vector<std::string>& argv) {
   // An argument is a C string to the program: one holding a NUL would reach it cut short,
   // and a program's path so cut would name another program.
@@ -72,11 +129,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t middle = fork();
-  if (middle == 0) {
-    close(report[0]);
-    ForkProgramAndExit(args.data(), report[1]);
-  }
+  const pid_t middle = ForkMiddle(args.data(), report[0], report[1]);
   close(report[1]);
   if (middle < 0) {
     close(report[0]);
